The amount on an order card leaves out the delivery cost, and the card header gives no sign of it. A sale with a total of 250 and 40 of delivery reads $210, so whoever collects the money cannot tell that another $40 is due. Show the delivery cost next to the article count, under the amount, when the sale has one. The subtitle should shorten so it does not run into it. On a card too narrow for everything, the article count should give way before the cost does. Cards without a delivery cost should look as they do today.

The amount that `paint` writes is `money(v.total - v.costoEnvio)`, and the comment above it says so plainly: a total of 250 with 40 of delivery shows 210. That is a deliberate choice, and I keep it. What is missing is the other half of the information. The line under the amount holds only `PedidosCardReglas::articulos(v)`, so the header shows a reduced figure with no hint that it was reduced.

The natural place for the cost is that second line, right under the figure it completes. Written as "+$40" below "$210", it reads as a sum. I put the `AppGlyphs::truck()` glyph before it instead of the word "envío", because the line shares its row with the subtitle and every pixel it takes is taken from there. The icon font already has the glyph, so no new asset is needed.

I consider two alternatives. The first is to show `v.total` as the main figure, but that changes an amount people already read on every delivery card, and nothing here suggests that the subtraction is a mistake. The second is a badge in the status row. The kinds of badge are an enum in the class header, which other files use, so a new kind would reach beyond this file. A badge could also push the row onto another line and change the card's height, which is a lot of movement for one small figure.

The current geometry of the second line is loose. Its rectangle starts 20 to the left of `derecha` and is right-aligned, which is enough for a short article count. It is not enough for a count, a truck and a cost, so with a delivery cost the line has to be measured. I do that in `lineaMontoDe`, which returns the texts together with `anchoEnvio` and `ancho`. The cost gets 24 beyond its text: a gap of 6, 14 for the truck and 4 between the truck and the text. The article count gets 2 of slack, because a text drawn in a rectangle of exactly its own width risks being clipped by rounding.

Measuring and drawing must use the same font, or the rectangle stops fitting its text. The cost is bold at 11 pixels in both places through `fuenteEnvio`. The article count is measured with `tam(font, 11)`, which is what `fMini` is in `paint`. The cost is right-aligned inside its rectangle, so it ends at the same right edge as the amount above it, and the slack falls between the truck and the text.

The subtitle is the part that would break if I only added text. It is elided to `anchoTitulo`, which is derived from `derecha.left()` and knows nothing of a longer second line. I therefore give it its own `anchoSubtitulo`. With a delivery cost this is the smaller of `anchoTitulo` and the space that ends 8 before `bajoMonto`. Taking the minimum matters when the amount is wider than the second line, because the subtitle then keeps the limit it already has. I leave `derecha` and `anchoTitulo` as they are, since widening the amount column would also narrow the first row for no reason.

Take a sale with a total of 250 and 40 of delivery, with `in.right()` at 340 and `x` at 66. Assume "$210" measures 40, "3 arts." measures 32 and "+$40" measures 28. Today `anchoTotal` is 54, `derecha` starts at 286, and the second line reads only "3 arts." in a rectangle from 266 to 340. The subtitle may use 212. With the new lines, `anchoEnvio` is 52 and `ancho` is 86, so the second line runs from 254 to 340 and reads "3 arts.", the truck and "+$40". The subtitle is limited to 180 and stops 8 short of it.

On a narrow card the three texts compete. With the same sale and `in.right()` at 190, keeping everything would leave the subtitle 30, which is hardly more than an ellipsis. The new `kMinSubtitulo` reserves 60 for it, so the space available to the second line is 56. The 86 it needs do not fit, and the article count is dropped. The line is then 52 wide, and the subtitle gets 62, which is exactly its present limit at that width. I drop the count and not the cost because the cost explains the amount, while the count is a convenience.

The boundary is inclusive: the count goes only when the line is wider than the space available. In the same example it still fits with `in.right()` at 220, where the subtitle gets exactly 60. On a card so narrow that even the cost alone reaches past the start of the subtitle, the subtraction turns negative, so I floor the subtitle width at 0 and the cost stays.

A sale whose `costoEnvio` is 0 must not change. `lineaMontoDe` returns early for it with only the article count, `anchoEnvio` stays 0, and `bajoMonto` takes `derecha.width() + 20`, which is the rectangle used today. The subtitle then uses `anchoTitulo` directly. I need that explicit branch, because a plain minimum against `bajoMonto.left()` would cost every subtitle up to 20 pixels. A negative cost is treated like 0, since "+$-5" would make no sense.

The cost goes through `money`, so it follows the format of the amount above it: "$40" for a whole figure and "$39.50" when there are cents. The new figure is only painted, so the stored rectangles need no new field, and taps and tooltips keep working from what they already have. Two comments do need attention. The one on the amount should say where the missing part appears, and the one on the 50 pixel minimum should say that its extra 20 apply only without a delivery cost.

A test can render the card into a `QImage`. Two delivery sales that both show $210, one with 250 and 40 and the other with 210 and 0, should differ in the band under the amount, while their layouts should probably have the same `altura` and `marcaImpreso`. A second case at a narrow width, with two sales that differ only in their number of articles, should give the same header once the count has given way. I would avoid fixed pixel positions, because text widths depend on the fonts of the machine that runs the test.

@@ -5,7 +5,8 @@
  * and checkbox from that layout but works out the header again from the same constants and fonts.
  * The layout must therefore come from the same sale, context and font that paint receives. toqueEn
  * and tooltipEn test a point against the stored rectangles, in the coordinates of the area given
- * to layout.
+ * to layout. The amount in the header leaves out the delivery cost; paint writes that cost under it,
+ * beside the article count, and shortens the subtitle to make room.
  */
 #include "presentation/screens/pedidos/pedidos_card.h"
 
@@ -31,6 +32,8 @@
 constexpr double kCabecera = 44;
 constexpr double kFilaEstado = 26;
 constexpr double kChipAlto = 28;
+// What the subtitle keeps beside the delivery cost before the article count gives way.
+constexpr double kMinSubtitulo = 60;
 
 // Text is measured in one function and drawn in another; both must ask for the same pixel size and
 // weight or the rectangles stop fitting their text.
@@ -70,6 +73,37 @@
 
 double anchoPill(const QString& texto, const QFont& f, bool punto) {
     return QFontMetricsF(f).horizontalAdvance(texto) + 16 + (punto ? 10 : 0);
+}
+
+// Made of a gap of 6, a 14 wide truck and 4 between the truck and the text; paint uses the same
+// offsets.
+constexpr double kEnvioExtra = 24;
+
+// lineaMontoDe measures the delivery cost with this font and paint draws with it.
+QFont fuenteEnvio(const QFont& base) { return tam(base, 11, true); }
+
+// The line under the amount: the article count and, at the right edge, the delivery cost.
+struct LineaMonto {
+    QString articulos;      // empty when it gave way to the subtitle
+    QString envio;          // "+$40"; empty without a delivery cost
+    double anchoEnvio = 0;  // the cost with its truck and gaps
+    double ancho = 0;       // the whole line, measured only with a delivery cost
+};
+
+// `disponible` is the widest the line may be while the subtitle keeps its minimum. The article
+// count is dropped beyond it; the cost always stays, since the amount above does not include it.
+LineaMonto lineaMontoDe(const Venta& v, const QFont& font, double disponible) {
+    LineaMonto l;
+    l.articulos = PedidosCardReglas::articulos(v);
+    if (v.costoEnvio <= 0) return l;
+    l.envio = u"+"_s + PedidosCard::money(v.costoEnvio);
+    l.anchoEnvio = QFontMetricsF(fuenteEnvio(font)).horizontalAdvance(l.envio) + kEnvioExtra;
+    l.ancho = QFontMetricsF(tam(font, 11)).horizontalAdvance(l.articulos) + 2 + l.anchoEnvio;
+    if (l.ancho > disponible) {
+        l.articulos.clear();
+        l.ancho = l.anchoEnvio;
+    }
+    return l;
 }
 
 constexpr double kDetalle = 76;  // "Detalle ›" at the right of the status row's first line
@@ -254,19 +288,31 @@
     const QFont fTotal = tam(font, 16, true);
     const QFont fMini = tam(font, 11);
     // The delivery cost is left out of the amount on the card: a total of 250 with 40 of delivery
-    // shows 210.
+    // shows 210, with +$40 on the line below.
     const QString total = money(v.total - v.costoEnvio);
-    // At least 50 wide, so a short amount still leaves room for the article count below; that text
-    // also gets 20 more to the left.
+    // At least 50 wide, so a short amount still leaves room for the article count below; without a
+    // delivery cost that text also gets 20 more to the left, and with one the line is measured.
     const double anchoTotal = std::max(QFontMetricsF(fTotal).horizontalAdvance(total), 50.0) + 4;
     const QRectF derecha(in.right() - anchoTotal, in.top(), anchoTotal, kCabecera);
     p->setFont(fTotal);
     p->setPen(texto());
     p->drawText(QRectF(derecha.left(), derecha.top(), derecha.width(), 22), Qt::AlignRight | Qt::AlignVCenter, total);
+    const LineaMonto linea = lineaMontoDe(v, font, in.right() - x - 8 - kMinSubtitulo);
+    const bool conEnvio = !linea.envio.isEmpty();
+    const double anchoLinea = conEnvio ? linea.ancho : derecha.width() + 20;
+    const QRectF bajoMonto(derecha.right() - anchoLinea, derecha.top() + 22, anchoLinea, 18);
     p->setFont(fMini);
     p->setPen(textoSuave());
-    p->drawText(QRectF(derecha.left() - 20, derecha.top() + 22, derecha.width() + 20, 18),
-                Qt::AlignRight | Qt::AlignVCenter, PedidosCardReglas::articulos(v));
+    p->drawText(bajoMonto.adjusted(0, 0, -linea.anchoEnvio, 0), Qt::AlignRight | Qt::AlignVCenter, linea.articulos);
+    if (conEnvio) {
+        const QRectF envio(bajoMonto.right() - linea.anchoEnvio, bajoMonto.top(), linea.anchoEnvio,
+                           bajoMonto.height());
+        p->setPen(pizarra());
+        p->setFont(AppGlyphs::font(12));
+        p->drawText(QRectF(envio.left() + 6, envio.top(), 14, envio.height()), Qt::AlignCenter, AppGlyphs::truck());
+        p->setFont(fuenteEnvio(font));
+        p->drawText(envio.adjusted(20, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter, linea.envio);
+    }
 
     // Folio, time, printed mark; subtitle.
     const double anchoTitulo = derecha.left() - 8 - x;
@@ -288,9 +334,13 @@
     const QFont fSub = tam(font, 12);
     p->setFont(fSub);
     p->setPen(textoSuave());
-    p->drawText(QRectF(x, in.top() + 22, anchoTitulo, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    // The delivery cost can make the line under the amount wider than the amount itself, so the
+    // subtitle then stops 8 before that line. The floor of 0 is for a very narrow card.
+    const double anchoSubtitulo =
+        conEnvio ? std::max(std::min(anchoTitulo, bajoMonto.left() - 8 - x), 0.0) : anchoTitulo;
+    p->drawText(QRectF(x, in.top() + 22, anchoSubtitulo, 18), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetricsF(fSub).elidedText(PedidosCardReglas::subtitulo(v, ctx.responsable), Qt::ElideRight,
-                                               anchoTitulo));
+                                               anchoSubtitulo));
 
     // Status row.
     const double sy = in.top() + kCabecera + 4;
